The tests ask CEventLock for a pumping wait only when the token is already free, so they would pass even if the guard ignored that request. Cover a guard that must wait for a token whose holder is itself blocked sending a message to the waiting thread's window, since that is the deadlock pumping prevents. A pumping guard should also be checked to report its token.

The pumping guard in the present test is built right after token.Set(), so its event is signalled before the constructor looks at it. The guard has nothing to wait for, and the second argument of CEventLock makes no difference to the result. The block then checks that token.TryWait() is false inside the guard and true after it. That proves the reset and the give-back, but says nothing about pumping. It also never asks HasToken(), so a pumping path that reset the event but forgot to record the token would go unnoticed.

The case that matters is a token held by another thread that needs the waiting thread before it can finish. SendHostMessage from another thread blocks until the window's owner dispatches the message. If the owner sits in a plain wait for the token at that moment, neither side can move. I therefore want a holder thread that sends to a window of the test thread first and sets the token only when the send returns. The token starts at 0, so the guard can succeed only after the message has been served.

I considered posting a message and setting the event from the window procedure, which would also show that something is dispatched. The blocked send is closer to the reason why the guard has a pumping mode, and it needs no second thread started from inside the handler. Before the guard is built, the test polls HasPendingSends(), so the send is known to be waiting when the constructor starts. The counter of served messages is changed only in the window procedure, which runs on the owning thread, so it needs no atomic.

Two inputs show the difference. With the event signalled and the arguments true, true, a constructor that ignored bPump would still take the token, and the present checks would pass. With the event starting at 0 and a send pending, the same faulty constructor would block forever, because token.Set() comes after the send. The correct constructor serves one message, the holder sets the token, and the guard takes it: HasToken() is true, the served count is 1, and TryWait() is false inside the block. A regression here shows up as a hang rather than a failed expectation, which matches how a real deadlock would look.

The window procedure has to count just the one message the holder sends, because on Linux it may also see messages below kWmUser. The window must be checked before the holder starts, so that a failed creation does not leave a joinable thread behind. The holder is joined before the window is destroyed and before the token goes out of scope. Since the guard is armed, TryWait() must succeed again once the block ends, which pins the give-back after a real wait too. In the existing block, one HasToken() check is enough to cover the pumping guard that finds its token free.

@@ -201,6 +201,7 @@
   token.Set();
   {
     CEventLock lock(&token, true, true);
+    EXPECT_TRUE(lock.HasToken()) << "a pumping guard reports its token as well";
     EXPECT_FALSE(token.TryWait());
   }
   EXPECT_TRUE(token.TryWait()) << "armed: the token is back";
@@ -208,6 +209,33 @@
   // Without an event there is nothing to wait for, and the guard reports that it holds no token.
   CEventLock none(nullptr, false, true);
   EXPECT_FALSE(none.HasToken());
+}
+
+TEST(EventLock, APumpingGuardServesTheHolderItWaitsFor) {
+  CMyManualEvent token(0);
+  int nServed = 0;
+  HWND hwnd = platform::CreateHostWindow([&](HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+    if (msg == platform::kWmUser + 1) ++nServed;
+    return 0;
+  });
+  ASSERT_NE(nullptr, hwnd);
+  // The holder gives the token back only after its send returns, so a guard that waited without
+  // dispatching would block both threads for good.
+  std::thread holder([&] {
+    platform::SendHostMessage(hwnd, platform::kWmUser + 1, 0, 0);
+    token.Set();
+  });
+  // With the send already queued, the guard cannot find the token free when it starts.
+  WaitUntil([] { return platform::HasPendingSends(); });
+  {
+    CEventLock lock(&token, true, true);
+    EXPECT_TRUE(lock.HasToken());
+    EXPECT_EQ(1, nServed) << "the holder's message was served during the wait";
+    EXPECT_FALSE(token.TryWait());
+  }
+  holder.join();
+  EXPECT_TRUE(token.TryWait()) << "armed: the token is back after a pumping wait too";
+  platform::DestroyHostWindow(hwnd);
 }
 
 TEST(EventLock, OneManualResetTokenGoesToOneGuardAtATime) {
